In the item frame of Form18, opening the code or description pick can damage what the clerk already typed. If the pick is closed without choosing or typing anything, the box under it is emptied. If fresh stock cannot be read, the pick opens anyway and can hand back the text and entries of its previous use. A pick that ends up empty or blank should leave its box as it was, and a pick whose stock read fails should not open after the error is shown. Otherwise hand-typed values are lost, or the wrong ones are stored.

The two picks, Combo3 over Text2 and Combo4 over Text1, are meant as a help for filling a box. At present, opening one is already a commitment to replace the box. closePick calls box->setText(pick->currentText()) with no condition, and it runs on Enter, on a move of focus, and from storeItem when Add is clicked. Whatever the pick holds at that moment wins over what the clerk typed.

What the pick holds is often nothing. ui::fillChoices replaces the list, sets the index to -1 and empties the edit text, so a freshly opened pick has an empty currentText(). Suppose Text2 holds BRK-10, typed by hand, and the clerk presses Enter there. Combo3 opens with empty text. If the clerk sees nothing suitable and tabs away, closePick writes the empty string into Text2 and BRK-10 is gone. If the clerk clicks Add instead, the box is emptied just before the add reads it, so the add probably gets refused for a missing value that the clerk did enter.

The second problem is the order of work in openCodePick and openDescriptionPick. Both show, raise and focus the combo first and run the query afterwards. When the query throws, ui::guarded reports the reason, but fillChoices has not been entered, because its argument is evaluated first. The combo is therefore open with the entries and text of its previous use. If Combo4 last held PUMP SEAL and the clerk now asks for the descriptions of another code, a failed read leaves PUMP SEAL in the open pick, and closing it copies that description into Text1 beside a code it may not belong to.

For the failure I want the read to come first and the combo to appear only when guarded returns true. Clearing the combo before the query would remove the stale text, but the clerk would still face an open pick with nothing to offer, covering the box. With the read first, the message is shown and the box stays uncovered with its text. Both openers need the same order, so I put the sequence in one file-local function, openPick, which takes the combo and a callable that reads the entries. It needs no member of Form18, so the class declaration stays as it is.

For the empty pick I considered copying the box's text into the combo on opening. That would make the unconditional copy harmless, but it changes what the clerk sees when the pick opens, and it works only if the combo is editable, since setEditText has no effect otherwise. Testing the text in closePick works for either kind of combo and leaves the opened pick looking as it does now. I trim only for the test, so a real choice is still copied exactly as the pick shows it.

With that, the first example leaves BRK-10 in Text2 after tabbing away, and Add reads BRK-10. In the second, Combo4 stays hidden and Text1 keeps its text; if the clerk then clicks Add, closePick returns early because the combo is hidden. A successful read that finds no entries still opens the pick, and leaving it empty keeps the box's text too. Choosing an entry, or typing something into the pick, replaces the box just as before.

One behaviour does change on purpose: clearing the text inside a pick no longer clears the box. An empty pick cannot say whether the clerk cleared it or never touched it, and losing typed text is the worse mistake. The box itself can still be emptied directly once the pick is closed. The comment at the top of the file describes when the pick's text goes back, so it has to state both exceptions.

Tests should open each pick over a filled box and close it untouched by Enter, by a move of focus and by Add, expecting the box's text to survive. A blank pick text should behave the same, and a chosen entry should still be copied. For the failure, db::setStatementHook can make the stock query throw after an earlier successful pick; the test then expects the message, a combo that is still hidden and an unchanged box.

@@ -1,8 +1,9 @@
 /*
  * Form18 keeps two masters behind two frames, switched by Option1 and Option2. In the item frame,
  * Enter or a double click on the code or description box opens a pick combo over it, filled from
- * fresh stock. The pick's text goes back into the box on Enter, when focus moves on, or when Add
- * is clicked. The part frame takes a code and description from the cannibalisable items and adds
+ * fresh stock; it stays closed when the stock cannot be read. The pick's text goes back into the
+ * box on Enter, when focus moves on, or when Add is clicked; a pick left empty changes nothing in
+ * the box. The part frame takes a code and description from the cannibalisable items and adds
  * part names under them. Showing the parts records the item they belong to, and a right-click
  * Delete acts on the list of the checked option using that record.
  */
@@ -37,6 +38,18 @@
         return false;
     const int key = static_cast<QKeyEvent*>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Fills a pick and opens it over its box. The entries are read before the pick shows: after a
+// failed read it would still hold the entries and the text of its last use, and closing it would
+// put that text into the box.
+void openPick(QComboBox* pick, const std::function<QStringList()>& entries)
+{
+    if (!ui::guarded([&] { ui::fillChoices(pick, entries()); }, kChangeFailed))
+        return;
+    pick->show();
+    pick->raise();
+    pick->setFocus();
 }
 } // namespace
 
@@ -101,10 +114,7 @@
 
 void Form18::openCodePick()
 {
-    ui->Combo3->show();
-    ui->Combo3->raise();
-    ui->Combo3->setFocus();
-    ui::guarded([&] { ui::fillChoices(ui->Combo3, freshStockCodes()); }, kChangeFailed);
+    openPick(ui->Combo3, [] { return freshStockCodes(); });
 }
 
 void Form18::openDescriptionPick()
@@ -114,10 +124,7 @@
         ui::info(ui::msg::SelectItemFirst);
         return;
     }
-    ui->Combo4->show();
-    ui->Combo4->raise();
-    ui->Combo4->setFocus();
-    ui::guarded([&] { ui::fillChoices(ui->Combo4, freshStockDescriptions(ui->Text2->text())); }, kChangeFailed);
+    openPick(ui->Combo4, [this] { return freshStockDescriptions(ui->Text2->text()); });
 }
 
 void Form18::closePick(QComboBox* pick)
@@ -127,7 +134,10 @@
     if (pick->isHidden())
         return;
     QLineEdit* box = pick == ui->Combo3 ? ui->Text2 : ui->Text1;
-    box->setText(pick->currentText());
+    // A pick opens with no text, so an empty one means that nothing was chosen: the box keeps
+    // what the clerk typed into it.
+    if (!pick->currentText().trimmed().isEmpty())
+        box->setText(pick->currentText());
     box->show();
     pick->hide();
 }
